The abbreviation table can lose words without anyone noticing. The Italian list names "sig.ra", "sig.na" and "dott.ssa", and the Portuguese list names "n.º", yet callers never receive these four, because words that do not end in a period are dropped at run time. A typo in any list would vanish in the same way. A list that is empty, has a stray blank or holds a word without its closing period should fail the build, and so should a language code entered twice. Remove the four dead words. What common_abbreviations returns must stay the same for every code.

The table in kLists is written by hand, and common_abbreviations does two jobs on it at once. It cuts the list of the requested code at blanks, and it filters the pieces: only a word of at least two bytes whose last byte is a period goes into out. The filter raises no error, so a word that fails it is simply absent from the result.

That already happens with words somebody meant to offer. For "it", the first line of the list holds "sig.ra", "sig.na" and "dott.ssa", which have their period inside and end in a letter. For "pt", the list holds "n.º", which ends in the bytes of "º". Whoever reads the table believes that these four words are covered, and they are not.

The same filter would hide future slips. If somebody forgets the period after a word, or forgets the blank between two adjacent string literals, the build is clean and the list is only a little poorer. In the second case two words even fuse into one piece that still ends in a period, and no check on the form of a word can detect that. The missing period and the stray blank, however, can be detected, and the compiler can do it, because the whole table is known at compile time.

My first question is whether the four words should be delivered instead of removed. The header describes the lists as words written with their period, and today every string that leaves the function ends in one. The loop in senter.cc takes each string by non-const reference, so it probably modifies or moves it, and it may rely on that last period. Handing out "sig.ra" would change that contract for the tokenizer rules and the sentence splitter together. I therefore take the four words out of the table, which leaves the results as they are.

The second question is where the check belongs. A unit test over the results cannot find a dropped word, since the function has already discarded it by then. A run-time assertion would fire only for the language somebody happens to request. A static_assert over the whole table covers every list in each build and costs nothing when the function runs. The present code already uses structured bindings and std::string_view, so it is at least C++17, where find, substr, remove_prefix and the comparison of string views are all constexpr.

For this the table has to be a constant expression. I replace the std::pair of two const char* with a small aggregate, LanguageList, which has the string_view members lang and words, and I declare kLists constexpr. The braces of the entries fit the aggregate as they stand, so the entries need no new form. The named members also read better than a code and a list unpacked from a pair. <utility> is then no longer needed for std::pair, and <iterator> comes in for std::size.

The cutting must be the same code in the check and in the function, otherwise the check could accept something that the function cuts differently. So take_word returns the first word of a string_view and advances it past the following blank. It also deals with the last word: find gives npos there, and npos + 1 would wrap to zero, which is why the present loop needs its break. take_word removes rest.size() bytes in that case, so rest becomes empty and a plain while loop ends by itself.

is_well_formed then applies the old condition, but as a demand: each word needs two bytes or more and a period at its end. A leading or doubled blank produces an empty piece and fails on the size. A blank at the very end is different, because take_word consumes it with the last word and no empty piece follows. That case needs its own test of words.back(), and the test for an empty list has to come before it, since back() on an empty string_view is undefined.

The lookup changes in one respect that needs care. The present loop does not stop at the first match, so two entries with one code would both contribute their words. find_list returns the first match only, and a second entry for the same code would be ignored without notice, which is the very kind of fault I want to remove. The check therefore also requires that looking up an entry's own code leads back to that entry, so a repeated code fails the build.

A bare true or false would be a poor message for a table with this many languages. first_bad_entry returns the index of the first offending entry, or the number of entries if all are good, and the static_assert compares it with std::size(kLists). A compiler that prints the two sides of a failed comparison then points to the entry. The work is small: one pass over the text of the lists plus a quadratic comparison of short codes, which should stay far below the usual limits for constant evaluation.

Take "it" as an example. Under the present lines the result starts with "sig.", "sigg.", "dott.", "prof.", because the loop skips "sig.ra", "sig.na" and "dott.ssa". Under the new lines those three words are no longer in the list, nothing is skipped, and the result starts with the same four strings. If somebody puts "sig.ra" back, take_word yields a word that ends in "a", is_well_formed returns false, and the file does not compile. For "pt" the result ends in "d.c." and "nº." both before and after, since "nº." does end in a period and stays.

The other inputs keep their meaning. An empty code is still replaced by "en" before the lookup, and tokenizer.cc, which asks for "en" directly, gets the same words in the same order. A code outside the table, say "xx", makes find_list return a null pointer, and the function returns an empty vector as it does now. The signature does not change, so the assignments in tokenizer.cc and tokenizer_train.cc compile as before.

A test should pin down the results, since the table rules are now enforced by the build. It should compare the full vectors for "it" and "pt", including their order, and check that the empty code equals "en" and that an unknown code gives nothing. The comment at the top of the file still says that the function keeps only pieces that end in a period, so I reword it: that rule now belongs to the table, and the function only finds an entry and cuts it.

@@ -1,18 +1,25 @@
 /*
  * Holds one blank-separated list of abbreviations per language code in a static table and turns
- * the list of a requested code into a vector of strings. common_abbreviations compares the code
- * with each entry, cuts the matching list at single blanks and keeps only pieces that end in a
- * period. No state is kept between calls, and each call builds a new vector.
+ * the list of a requested code into a vector of strings. The compiler checks the form of the
+ * table, so common_abbreviations only finds the entry of the code and cuts its list at single
+ * blanks. No state is kept between calls, and each call builds a new vector.
  */
 #include "tokenizer/common_abbreviations.h"
 
-#include <utility>
+#include <iterator>
 
 namespace parlune::detail {
 namespace {
 
-// Entries separated by blanks.
-const std::pair<const char*, const char*> kLists[] = {
+struct LanguageList {
+  std::string_view lang;
+  std::string_view words;
+};
+
+// One entry per code. A single blank stands between two words, none before the first or after the
+// last. Each word ends in a period and has at least one byte before it, so "a." is allowed and a
+// lone "." is not. The static_assert below the table checks all this.
+constexpr LanguageList kLists[] = {
     {"en",
      "a.m. p.m. e.g. i.e. etc. vs. mr. mrs. ms. dr. prof. st. jr. sr. inc. ltd. co. corp. "
      "dept. approx. jan. feb. apr. jul. aug. sept. oct. nov. dec. tues. thurs. u.s. u.k. u.n. "
@@ -26,14 +33,14 @@
      "etc. m. mm. mme. mmes. mlle. dr. pr. st. ste. av. bd. env. cf. p.ex. vol. éd. chap. "
      "art. fig. tél. n.d.l.r. j.-c."},
     {"it",
-     "sig. sigg. sig.ra sig.na dott. dott.ssa prof. ing. avv. arch. on. geom. rag. ecc. pag. "
+     "sig. sigg. dott. prof. ing. avv. arch. on. geom. rag. ecc. pag. "
      "pagg. art. cap. cfr. es. fig. tel. ca. n. nn. vol. s.p.a. s.r.l. d.c. a.c. sec."},
     {"es",
      "sr. sra. srta. sres. dr. dra. lic. ing. prof. etc. pág. págs. núm. art. cap. vol. tel. "
      "aprox. av. avda. c. ej. p.ej. ee.uu. s.a. d.c. a.c. ud. uds. vd. vds. gral."},
     {"pt",
      "sr. sra. srs. dr. dra. prof. profa. eng. etc. pág. págs. art. cap. vol. tel. av. "
-     "ex. p.ex. s.a. lda. ltda. a.c. d.c. n.º nº."},
+     "ex. p.ex. s.a. lda. ltda. a.c. d.c. nº."},
     {"nl",
      "bijv. bv. d.w.z. enz. o.a. m.b.t. t.o.v. i.p.v. ca. dr. drs. ir. mr. prof. nr. blz. "
      "jl. mw. dhr. mevr. st. z.g. z.o.z. v.chr. n.chr."},
@@ -88,31 +95,55 @@
            "доц. д-р."},
 };
 
+// The entry of `lang`, or a null pointer for a code not in the table.
+constexpr const LanguageList* find_list(std::string_view lang) {
+  for (const LanguageList& entry : kLists) {
+    if (entry.lang == lang) return &entry;
+  }
+  return nullptr;
+}
+
+// Cuts the first word off `rest`, together with the blank after it.
+constexpr std::string_view take_word(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  // The last word has no blank after it, and npos + 1 would wrap to zero and remove nothing.
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
+}
+
+constexpr bool is_well_formed(std::string_view words) {
+  // take_word leaves no empty piece for a blank at the very end, so it is looked for here.
+  if (words.empty() || words.back() == ' ') return false;
+  while (!words.empty()) {
+    const std::string_view word = take_word(words);
+    if (word.size() < 2 || word.back() != '.') return false;
+  }
+  return true;
+}
+
+// The index of the first entry that is malformed or repeats an earlier code, or the number of
+// entries if there is none.
+constexpr size_t first_bad_entry() {
+  size_t i = 0;
+  for (const LanguageList& entry : kLists) {
+    if (find_list(entry.lang) != &entry || !is_well_formed(entry.words)) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(first_bad_entry() == std::size(kLists), "kLists: malformed list or repeated code");
+
 }  // namespace
 
 std::vector<std::string> common_abbreviations(std::string_view lang) {
   // The English list also answers an empty code, so callers without a language still get defaults.
   if (lang.empty()) lang = "en";
+  const LanguageList* entry = find_list(lang);
+  if (entry == nullptr) return {};
   std::vector<std::string> out;
-  // Every entry is compared and the loop does not stop at the first match. A code not in the table
-  // matches none, and the result is empty.
-  for (const auto& [code, list] : kLists) {
-    if (lang != code) continue;
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      // For the last word `find` gives npos, and `substr(0, npos)` then takes the whole rest.
-      const size_t blank = rest.find(' ');
-      const std::string_view word = rest.substr(0, blank);
-      // A piece must have at least one byte before its period, so "a." is kept but a lone "." is
-      // dropped. The empty piece left by a doubled blank is also dropped. The length is in bytes:
-      // "é." has three.
-      if (word.size() >= 2 && word.back() == '.') out.emplace_back(word);
-      // This break is needed, because npos + 1 wraps to zero and `remove_prefix(0)` would loop
-      // forever on the last word.
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
-  }
+  std::string_view rest = entry->words;
+  while (!rest.empty()) out.emplace_back(take_word(rest));
   // Words come out in the order the list gives them.
   return out;
 }
